The tests that go through a numbered unit leave two promises of the format engine unchecked. WRITEFChecked should hand back true when the unit takes the records and false when the unit is not open, while an item of the wrong type stays a RuntimeError. READF and READLIST should start each read at the next record, even when the read before it left values unread in its last record. Please cover both through real scratch files. Callers rely on these results to handle a failed write themselves and to stay in step with their input.

The write test on unit 41 closes the unit and then compares the whole file with the expected text. Its comment says why the unit has to be closed first: records may still wait in the stream's buffer. That fits the plain write. The header promises more for WRITEFChecked: it returns false as soon as a record cannot be written, and the checked line write it refers to pushes each record to the file at once. Those promises deserve a test of their own.

The reads have a similar gap. At the end of the unit 42 test, a read with `(A80)` takes a whole title line, and the next read meets the end of the file. At the end of the unit 43 test, four values use up the only record, and a further READLIST gives End. In both places the last successful read leaves nothing behind in its record. A reader that wrongly carried on in the middle of a record would therefore still pass these checks.

The in-memory calls cannot close this gap. `readRecords` and `readListRecords` receive their records afresh on every call, so they have no position that lasts from one read to the next. Only a unit has such a position, so the new read tests have to go through OPEN, REWIND and a scratch file, as their neighbours do.

For READF I write three integers with `(3I4)`, three more with `(2I4)`, and then a single 7 with `(I4)`. The second write reverts, so the file holds four records: `   1   2   3`, `   4   5`, `   6` and `   7`. A first read of one I4 field gives 1 and leaves 2 and 3 unread. The next read, `(2I4)` for three items, must give 4, 5 and 6. If the reader continued in the first record instead, the first two items would come out as 2 and 3, and the comparison would fail at once.

The second read crosses a record boundary through reversion, so the test also shows that the unit's position moves along with the format. The last read asks for two items when only the record with 7 is left. The header says that this is End and that items already read keep their new values, so I check both the result and the 7. I do not check the item that gets no value, because the header makes no statement about it.

READLIST needs its own case because it moves between records by a different rule: it takes as many records as its items need and skips what is left of the last one. With the records 1 2 3, then 4, then 5 6, then 7, the first read gives 1. The second read wants two values, so it takes 4 and 5 from two records and leaves 6 unread. The third read must give 7, whereas a reader that kept the rest of its record would give 6. A fourth read then meets the end of the file.

For the checked write I use `(' A',I2,/,' B')` with the item 5, because it makes two records from one call. The call must return true, and the file must hold ` A 5` and ` B` while the unit is still open. Reading the file before CLOSE is deliberate, since that is the only moment at which a record left in a buffer would show. After CLOSE, a write of `(' C')` to the same unit must return false, and the file must keep its two lines.

One more distinction belongs in that test. A result of false is meant for a unit that cannot take a record, not for a mistake in the call. Giving 1.5 to I3 must therefore still raise the RuntimeError that names the template, the item and the descriptor. I compare the full message, as `errorOf` exists to do, so a checked write that swallowed the error would show up as "(no error)". I considered provoking a failure with a full device instead of a closed unit, but that depends on the platform, and the header names an unconnected unit as a failure in its own right.

The checked write test needs the text of its file twice, and the unit 41 test already spells out the same steps with an ifstream and a stringstream. I move those steps into a small helper, `fileText`, and let the existing test call it with its expected text unchanged. A file that cannot be opened gives an empty text, which cannot be mistaken for the expected records. The helper also closes its stream before the file is removed.

The new tests use units 44, 45 and 46 with file names of their own, and each removes any leftover file first, so an interrupted run cannot leak into the next one. The comment at the head of the file lists how results come back to a caller, and it should now mention the false of a checked write as well. The engine itself needs no change, because each expectation follows from what its header already states.

@@ -1,8 +1,9 @@
 /*
  * Checks the Fortran-style format engine in both directions: writes become records that are
  * compared as text, and reads fill variables through references and hand back Ok, End or Error.
- * Misuse of a template is a RuntimeError instead, and its whole message is compared. Many tests
- * keep the records in memory, while a few go through a numbered unit and a scratch file. Expected
+ * Misuse of a template is a RuntimeError instead, and its whole message is compared. A checked
+ * write hands back false when its unit cannot take a record. Many tests keep the records in
+ * memory, while a few go through a numbered unit and a scratch file. Expected
  * records come from the table in the oracle header and, when QUELT_FORMAT_ORACLE is defined, also
  * from a file of gfortran output, whose sections are matched to the cases by number, so the order
  * of the lists matters.
@@ -64,6 +65,14 @@
   std::uint64_t b;
   std::memcpy(&b, &x, sizeof b);
   return b;
+}
+
+// The whole text of a file, line ends included. A file that cannot be opened gives an empty text.
+std::string fileText(const char* name) {
+  std::ifstream in(name);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
 }
 
 // The program's own templates, one a line.
@@ -198,11 +207,23 @@
   // The unit must be closed before the file is read back, since records may still wait in the
   // stream's buffer.
   CLOSE(41);
-  std::ifstream in("format_test_write.txt");
-  std::stringstream s;
-  s << in.rdbuf();
-  EXPECT_EQ(s.str(), " A 5\n B\n text\n  RAPID EXIT 3\n END\n");
+  EXPECT_EQ(fileText("format_test_write.txt"), " A 5\n B\n text\n  RAPID EXIT 3\n END\n");
   std::remove("format_test_write.txt");
+}
+
+TEST(FormatWrite, CheckedWriteTellsWhetherTheUnitTookTheRecords) {
+  std::remove("format_test_checked.txt");
+  OPEN(44, "format_test_checked.txt");
+  EXPECT_TRUE(WRITEFChecked(44, "(' A',I2,/,' B')", 5));
+  // A checked write pushes its records to the file at once, so they show before the unit is closed.
+  EXPECT_EQ(fileText("format_test_checked.txt"), " A 5\n B\n");
+  // False is for a unit that cannot take a record; an item of the wrong type is still an error.
+  EXPECT_EQ(errorOf([] { WRITEFChecked(44, "(I3)", 1.5); }),
+            "Format (I3) gives item 1, a real, to edit descriptor I3, which needs an integer");
+  CLOSE(44);
+  EXPECT_FALSE(WRITEFChecked(44, "(' C')"));
+  EXPECT_EQ(fileText("format_test_checked.txt"), " A 5\n B\n");
+  std::remove("format_test_checked.txt");
 }
 
 TEST(FormatWrite, ItemOfTheWrongTypeIsARunTimeErrorNamingTemplateAndItem) {
@@ -463,6 +484,25 @@
   CLOSE(42, true);
 }
 
+TEST(READF, EachReadOfAUnitStartsAtTheNextRecord) {
+  std::remove("format_test_next.txt");
+  OPEN(45, "format_test_next.txt");
+  WRITEF(45, "(3I4)", 1, 2, 3);
+  WRITEF(45, "(2I4)", 4, 5, 6);  // two records, the second with 6 alone
+  WRITEF(45, "(I4)", 7);
+  REWIND(45);
+  int a = 0, b = 0, c = 0;
+  ASSERT_EQ(READF(45, "(I4)", a), ReadResult::Ok);
+  EXPECT_EQ(a, 1);
+  // The 2 and 3 left in the first record are passed over, and reversion fetches the 6.
+  ASSERT_EQ(READF(45, "(2I4)", a, b, c), ReadResult::Ok);
+  EXPECT_EQ((std::vector<int>{a, b, c}), (std::vector<int>{4, 5, 6}));
+  // One record is left for two items: the first is read before the end is met.
+  EXPECT_EQ(READF(45, "(I4)", a, b), ReadResult::End);
+  EXPECT_EQ(a, 7);
+  CLOSE(45, true);
+}
+
 TEST(READLIST, ValuesSeparatedByBlanksCommasAndRecordEnds) {
   double a = 0, b = 0, c = 0, d = 0;
   int n = 0;
@@ -523,4 +563,26 @@
   CLOSE(43, true);
 }
 
+TEST(READLIST, EachReadOfAUnitStartsAtTheNextRecord) {
+  std::remove("format_test_list_next.txt");
+  OPEN(46, "format_test_list_next.txt");
+  WRITELIST(46, {1, 2, 3});
+  WRITELIST(46, {4});
+  WRITELIST(46, {5, 6});
+  WRITELIST(46, {7});
+  REWIND(46);
+  int a = 0, b = 0;
+  ASSERT_EQ(READLIST(46, a), ReadResult::Ok);
+  EXPECT_EQ(a, 1);
+  // Two values are needed, so this read goes on from the record of the 4 to the one of the 5.
+  ASSERT_EQ(READLIST(46, a, b), ReadResult::Ok);
+  EXPECT_EQ(a, 4);
+  EXPECT_EQ(b, 5);
+  // The 6 left over is skipped.
+  ASSERT_EQ(READLIST(46, a), ReadResult::Ok);
+  EXPECT_EQ(a, 7);
+  EXPECT_EQ(READLIST(46, a), ReadResult::End);
+  CLOSE(46, true);
+}
+
 }  // namespace quelt
